The tests for JSON objects stored as text leave several awkward inputs unchecked. Nothing covers an object whose strings hold escaped quotes or backslashes before the closing brace, an empty object, dates before 1970, or nesting beyond the 128 level limit. The broken texts also miss common faults such as a trailing comma or an unquoted key. On parsed values, integers too large for 64 bits and strings that only resemble a date-time need checks too. A mistake in any of these would misread old documents, so please cover them without weakening the existing checks.

The legacy form is delicate because the JSON text has no length before it. The reader must find the closing brace by itself and leave the cursor exactly there, since the next value starts at the following byte. The first test ends by checking this: one byte remains, and it is 0x0B. That is a single well-behaved object, and a wrong idea of where an object ends would shift everything read after it.

The texts that can mislead a search for the end are those with quotes, braces or backslashes inside strings. The present list of broken texts has one of them, {"a": "}"x, where the brace sits in a string and the object never closes. It shows that a failure is reported, but not that a valid object with such a string is read to its true end. An escaped quote is harder still: in {"a": "\"}"} a reader that ignores the backslash believes the string is over before the brace and stops too early. In {"a": "\\"} the backslash is itself escaped, so the quote after it does close the string.

I therefore want a test that puts a second object, {"z": 0}, directly after each tricky text. That second object is 8 bytes long, so after the first read the cursor must hold 8 bytes. Reading again must give z as the signed integer 0 and leave the cursor empty. I prefer this to a lone marker byte because it proves that the remaining bytes are usable as well as correct in number. The empty object and one with a tab, a carriage return and a line feed in front of it fit the same loop, as does an object nested in an array beside the string "]}".

Dates need one more case. The legacy reader's contract is that dates keep whole microseconds, as a stored object would read back, and the stored form truncates toward zero. For instants after 1970, truncating toward zero and rounding down give the same result, so only an earlier instant separates them. The text 1969-12-31T23:59:59.9999985Z is 1500 ns before the epoch, so it must become -1000 ns, where rounding down would give -2000 ns. The text ending in .9999995Z is 500 ns before the epoch and must become exactly 0.

For broken input, the present loop goes through five texts and expects the Custom kind for each. I keep those five and add seven: white space alone, null, a trailing comma, a missing colon, an unquoted key, an array closed by a brace, and a string whose only later quote is escaped. For example, {"a": 1,} is not tried at all today; with the new list it must fail with Custom, because the JSON reader is strict. null joins [1] as valid JSON that is not an object.

The comment above that loop says that the brace lies inside a string in the last text. With the new texts this holds for the last two, {"a": "}"x and {"a": "\"}, so I keep those two at the end and reword the comment. The comment at the top of the file also says that broken text is what goes straight to legacy_json_object_read. Valid text now goes there directly as well, so that sentence has to change too.

Nesting deserves its own test because the text is built rather than written out. I use 200 levels against the limit of 128. A text of exactly 128 or 129 levels would pin how the levels are counted, which the contract does not spell out, so I stay well away from the border. The text is balanced and otherwise valid, so depth is the only reason for it to fail. The test checks the error kind and not the message, in line with the loop over broken texts.

On the owned_value_from_json side, the missing cases are the values that fall just outside an exact form. The smallest i64, -9223372036854775808, must stay signed, while -9223372036854775809 and 18446744073709551616 fit neither integer type and become F64. I write the smallest i64 as -9223372036854775807LL - 1, because C++ has no negative literals and the positive number does not fit in a long long. The two expected doubles are powers of two in magnitude, so they are exact and a comparison by bits is safe.

For strings, only a whole RFC 3339 date-time that starts with a digit becomes a date. A bare 1970-01-01, and a full date-time with a space before or after it, must therefore remain text with the space intact. I could extend the array in Kinds instead, but its assertions go by index, and a separate test says more clearly what is being checked.

The expectations come from the declared contracts of the readers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing assertions keep their values, and nothing outside the tests needs to change. If one of the new cases fails, SCOPED_TRACE names the text in the two loops, which matters because several of these texts differ by a single backslash.

@@ -2,8 +2,8 @@
  * Reads JSON objects embedded as text in binary stored documents and turns them into OwnedValue
  * trees. value_kind_read takes the kind byte, binary_value_deserialize reads the text that
  * follows, and the cursor must stop right after the object so that the next value can be read.
- * Broken text is given straight to legacy_json_object_read, and owned_value_from_json is checked
- * apart on parsed values.
+ * Broken text, and text whose end is easily misjudged, is given straight to
+ * legacy_json_object_read, and owned_value_from_json is checked apart on parsed values.
  */
 #include "fendra/src/schema/legacy_json_object.hpp"
 
@@ -52,10 +52,39 @@
     EXPECT_EQ(cursor[0], 0x0B);
 }
 
+TEST(LegacyJsonObject, StopsAtTheClosingBrace) {
+    // A second object follows each text directly. Quotes, braces and backslashes inside strings
+    // must not move the end of the first one.
+    for (const char* text : {"{}", " \t\r\n{ }", R"({"a": "}"})", R"({"a": "\"}"})", R"({"a": "\\"})",
+                             R"({"a": {"b": [{}, "]}"]}})"}) {
+        SCOPED_TRACE(text);
+        const auto bytes = bytes_of(std::string(text) + "{\"z\": 0}");
+        ByteCursor cursor(bytes);
+        const auto first = legacy_json_object_read(cursor);
+        ASSERT_TRUE(first) << first.error().display();
+        ASSERT_EQ(cursor.size(), 8u);
+        const auto second = legacy_json_object_read(cursor);
+        ASSERT_TRUE(second) << second.error().display();
+        EXPECT_EQ(*second->get("z"), OwnedValue(std::int64_t{0}));
+        EXPECT_TRUE(cursor.empty());
+    }
+}
+
+TEST(LegacyJsonObject, CutsDatesBeforeTheEpochTowardZero) {
+    // 1.5 µs and 0.5 µs before the epoch: rounding down would give -2 µs and -1 µs.
+    const auto bytes = bytes_of(R"({"a": "1969-12-31T23:59:59.9999985Z", "b": "1969-12-31T23:59:59.9999995Z"})");
+    ByteCursor cursor(bytes);
+    const auto r = legacy_json_object_read(cursor);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r->get("a"), OwnedValue(DateTime::from_timestamp_nanos(-1'000)));
+    EXPECT_EQ(*r->get("b"), OwnedValue(DateTime::from_timestamp_nanos(0)));
+}
+
 TEST(LegacyJsonObject, BrokenTextIsACustomError) {
-    // "[1]" is valid JSON but not an object. In the last text the brace lies inside a string, so
-    // it must not be taken for the end of the object.
-    for (const char* text : {"{\"a\": }", "{\"a\": 1", "[1]", "", "{\"a\": \"}\"x"}) {
+    // "[1]" and "null" are valid JSON but not objects. In the last two texts the brace lies inside
+    // a string, so it must not be taken for the end of the object.
+    for (const char* text : {"{\"a\": }", "{\"a\": 1", "[1]", "", " \n", "null", "{\"a\": 1,}", "{\"a\" 1}",
+                             "{a: 1}", "{\"a\": [1}", "{\"a\": \"}\"x", "{\"a\": \"\\\"}"}) {
         SCOPED_TRACE(text);
         const auto bytes = bytes_of(text);
         ByteCursor cursor(bytes);
@@ -63,6 +92,18 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), DeserializeError::Kind::Custom);
     }
+}
+
+TEST(LegacyJsonObject, TooDeepNestingIsACustomError) {
+    // The text is valid apart from its 200 levels, well past the limit of 128.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "{\"a\":";
+    text += "1" + std::string(200, '}');
+    const auto bytes = bytes_of(text);
+    ByteCursor cursor(bytes);
+    const auto r = legacy_json_object_read(cursor);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), DeserializeError::Kind::Custom);
 }
 
 TEST(OwnedValueFromJson, Kinds) {
@@ -89,5 +130,22 @@
     EXPECT_EQ(*obj.get("b"), OwnedValue(std::int64_t{3}));  // the later value of a repeated key
 }
 
+TEST(OwnedValueFromJson, ValuesJustOutsideAnExactForm) {
+    // Integers that fit neither i64 nor u64 become F64. A date without a time, or a date-time with
+    // a space around it, stays text.
+    const auto v = json::parse(R"([-9223372036854775808, -9223372036854775809, 18446744073709551616,
+                                   "1970-01-01", " 1970-01-01T00:00:01Z", "1970-01-01T00:00:01Z "])");
+    ASSERT_TRUE(v);
+    const OwnedValue o = owned_value_from_json(*v);
+    const auto& a = *o.get_if<ArrayValue>();
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a[0], OwnedValue(std::int64_t{-9223372036854775807LL - 1}));
+    EXPECT_EQ(a[1], OwnedValue(-9223372036854775808.0));
+    EXPECT_EQ(a[2], OwnedValue(18446744073709551616.0));
+    EXPECT_EQ(a[3], OwnedValue("1970-01-01"));
+    EXPECT_EQ(a[4], OwnedValue(" 1970-01-01T00:00:01Z"));
+    EXPECT_EQ(a[5], OwnedValue("1970-01-01T00:00:01Z "));
+}
+
 }  // namespace
 }  // namespace fendra
